The virtual wall example always builds a ball of 10 cm, so nobody can try a tighter or wider wall without editing the source. Let the radius be given in metres as an optional third command-line argument after the port, with 10 cm when it is left out. Text that is not a positive, finite number should end the example with the usage message before it connects. A radius too small for the small move or too large for the large one should be reported with the usable range, before the arm moves. The wall line should show the radius to the millimetre.

The radius of the wall is the literal 0.1f assigned to wall.sphere.radius inside try_the_wall, and main passes only "[HOST [PORT]]" as the usage text. A third argument on the command line is therefore silently ignored: someone who runs the example with 0.05 after the port still gets a ball of 0.1 m. The size of the ball is the most natural thing to vary in an example about a wall, so it belongs on the command line, after the two optional arguments that are already there.

Making the radius variable has a consequence that the constant hides. The demonstration works only if the 2 degree turn of the first joint ends inside the ball and the 90 degree turn ends outside it. Today two comments state those distances, a centimetre or less and 20 cm or more, and 0.1 m lies comfortably between them. With a free radius that is no longer given. A ball of 0.5 m could contain the large move as well, so the arm would swing through it, kx_movej would return 0 instead of 1, and the example would fail without saying that the radius is to blame.

I therefore measure both distances before the first kx_movej, using kx_algo_forward_kinematics on the start pose and on each target. That is a local calculation, the same one the shared example header relies on to choose the ready pose. Only the first joint turns, so the tool follows an arc and the straight distance from the start grows all the way up to 90 degrees. Comparing the end points is enough; I do not need to sample the path. The alternative is to scale the two turns to the radius, but that changes the motions the example performs and still needs an upper limit, so I prefer to keep the moves and reject a radius that does not suit them.

Take an arm whose tool is 0.3 m from the first joint's axis in the ready pose. The small move displaces the tool by 2 · 0.3 · sin 1°, about 0.010 m, and the large one by 2 · 0.3 · sin 45°, about 0.424 m. With 0.5 as the third argument, the present code ignores it and builds the 0.1 m ball. The new code prints that the radius must be above 0.010 m and below 0.424 m, and try_the_wall returns 1 before any move. With 0.05 it goes on and builds a ball of 0.05 m.

Reading the argument follows the way the port is handled: strtof with an end pointer, and example_usage_exit when the text is empty, has trailing characters, or is not a finite number above 0. That exit has status 2, the examples' status for a bad command line. A number that merely does not fit the connected arm is found only after connecting, so it counts as a failed check with status 1. I parse the radius before example_connect, so a typing mistake is reported without contacting the controller. A lone --help still reaches example_connect, because with two arguments the default radius is returned at once.

One edge case needs care. For a model the library's kinematics does not know, the computed distances are probably both 0. The upper limit would then reject even the default radius, on an arm where the example may work today. I apply the upper limit only when the large move's computed distance is above 0, so such an arm goes on to the real moves as before. The wall line also needs more digits: "%.2f" prints 0.125 as 0.12, so it becomes "%.3f", and the default now reads 0.100 instead of 0.10.

A test should run the example without a radius and expect success with a wall of 0.100 m, since the moves and the wall sent to the controller are the same as today. It should also pass a fitting radius such as 0.05, expect status 2 for "abc", "0" and "-1", and expect status 1 with the printed range for a radius of several metres on an arm the kinematics knows. It should check in that last case that the joints have not moved.

@@ -3,7 +3,10 @@
  * leave. A small move inside it runs; a large one is refused with the
  * controller's error, which kx_clear_system_err then clears.
  *
- *   virtual_wall [HOST [PORT]]
+ *   virtual_wall [HOST [PORT [RADIUS]]]
+ *
+ * RADIUS, in metres, replaces the 10 cm; the small move must fit inside the
+ * ball and the large one must not, which is checked before the arm moves.
  *
  * Against the simulator:   kx_sim --port 8080 --time-scale 5   then   virtual_wall 127.0.0.1 8080
  */
@@ -17,14 +20,40 @@
     printf("\n");
 }
 
-/* Puts the wall around the tool at the ready pose: a small move inside it
- * runs, a large one through it is refused and its error cleared. 0 when so. */
-static int try_the_wall(const example_arm_t* ex) {
+#define USAGE "[HOST [PORT [RADIUS]]]"
+
+/* The wall's radius in metres from argv[3], 10 cm when it is left out. */
+static float wall_radius(int argc, char** argv) {
+    if (argc <= 3) return 0.1f;
+    char* end = NULL;
+    const float radius = strtof(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !isfinite(radius) || radius <= 0)
+        example_usage_exit(argv[0], USAGE, "RADIUS must be a number of metres above 0");
+    return radius;
+}
+
+/* Metres between the tool at joints `a` and at joints `b`, computed locally. */
+static float tool_travel(kx_robot_handle* arm, const float a[7], const float b[7]) {
+    const kx_position_t p = kx_algo_forward_kinematics(arm, a).position;
+    const kx_position_t q = kx_algo_forward_kinematics(arm, b).position;
+    return hypotf(hypotf(q.x - p.x, q.y - p.y), q.z - p.z);
+}
+
+/* Puts a wall of `radius` metres around the tool at the ready pose: a small move
+ * inside it runs, a large one through it is refused and its error cleared. 0 when so. */
+static int try_the_wall(const example_arm_t* ex, float radius) {
     kx_robot_handle* arm = ex->handle;
     float start[7], nudge[7], far[7];
     example_ready_pose(ex, start);
     example_turned(ex, start, 0, 2, nudge); /* the tool moves a centimetre or less */
     example_turned(ex, start, 0, 90, far);  /* the tool is 20 cm or more from the ready pose */
+    /* an arm unknown to the library's kinematics gives no distance to hold the radius against */
+    const float small = tool_travel(arm, start, nudge), large = tool_travel(arm, start, far);
+    if (radius <= small || (large > 0 && radius >= large)) {
+        fprintf(stderr, "FAILED: a radius of %.3f m does not suit this arm: it must be above %.3f m and below %.3f m\n",
+                radius, small, large);
+        return 1;
+    }
     kx_current_arm_state_t st;
     if (kx_movej(arm, start, 30, 0, 0, 1) != 0 || kx_get_current_arm_state(arm, &st) != 0) return 1;
 
@@ -34,8 +63,8 @@
     wall.sphere.x = st.pose.position.x;
     wall.sphere.y = st.pose.position.y;
     wall.sphere.z = st.pose.position.z;
-    wall.sphere.radius = 0.1f;
-    printf("wall: ball of %.2f m around (%.3f, %.3f, %.3f)\n", wall.sphere.radius, wall.sphere.x, wall.sphere.y,
+    wall.sphere.radius = radius;
+    printf("wall: ball of %.3f m around (%.3f, %.3f, %.3f)\n", wall.sphere.radius, wall.sphere.x, wall.sphere.y,
            wall.sphere.z);
     const kx_electronic_fence_enable_t on = {true, 0, 0}; /* stay inside */
     if (kx_set_virtual_wall_config(arm, wall) != 0 || kx_set_virtual_wall_enable(arm, on) != 0) return 1;
@@ -54,8 +83,9 @@
 }
 
 int main(int argc, char** argv) {
-    const example_arm_t ex = example_connect(argc, argv, "[HOST [PORT]]", KX_DUAL_MODE_E);
-    const int rc = try_the_wall(&ex);
+    const float radius = wall_radius(argc, argv); /* a bad one ends the example before it connects */
+    const example_arm_t ex = example_connect(argc, argv, USAGE, KX_DUAL_MODE_E);
+    const int rc = try_the_wall(&ex, radius);
     const kx_electronic_fence_enable_t off = {false, 0, 0};
     kx_set_virtual_wall_enable(ex.handle, off);
     printf(rc == 0 ? "virtual wall example done\n" : "virtual wall example failed\n");
